Resizing a RenderTarget to a new size, or reading its pixels, disturbs the GL state of the code that calls it. Framebuffer 0 replaces the bound framebuffer, and the texture binding, renderbuffer binding and pack alignment are also left changed, so later drawing can land in the wrong place. Both calls should leave these as they found them, except for bindings to the target's own replaced objects.

Resize binds its new colour texture, depth renderbuffer and framebuffer to build them, and then binds framebuffer 0 to GL_FRAMEBUFFER, which sets both the draw and the read binding. The texture and the renderbuffer simply stay bound. ReadPixels does something similar on a smaller scale: it leaves the read binding at 0 and GL_PACK_ALIGNMENT at 1. Neither result depends on what the caller had bound. A camera renders into one of these targets while the renderer's own frame is another, so a target can plausibly be resized or read while a different framebuffer is in use. Any drawing that follows a Resize to a new size without a fresh bind then goes to framebuffer 0.

The effect also depends on the arguments. Suppose framebuffer 7 is bound for drawing and reading, texture 12 is bound on the active unit, and no renderbuffer is bound. If a 640 x 480 target is asked for 640 x 480 again, Resize returns early and 7 stays bound. If it is asked for 800 x 600, the caller comes back to framebuffer 0, with color_ and depth_ still bound. With the bindings restored, the second call also ends with framebuffer 7 for both uses, texture 12 and renderbuffer 0. For ReadPixels, a caller with read framebuffer 7 and a pack alignment of 4 gets back 0 and 1 today, and will get back 7 and 4.

The place where Resize queries the bindings matters. If the caller has this target's old framebuffer bound, Release should delete it, and GL then reverts that binding to 0. A name saved before Release would be stale, and binding it again would be an error in a core profile. I therefore query after Release, so in that case the caller ends with 0, and has to bind the new framebuffer itself. The restore comes straight after the completeness check and before the status is tested, so it serves the refused target as well as the accepted one. It also means that the second Release deletes objects which are no longer bound here.

I save the draw and read framebuffers separately, because a blit sets them to different names and a single GL_FRAMEBUFFER bind would merge them. Asking callers to rebind after each call would be the alternative, but they cannot easily tell whether Resize took the early return. ReadPixels touches only the read binding and the pack alignment, so those are the two values it needs to save. The alignment of 1 still applies during glReadPixels, so the bytes that arrive in bottomUp are the same.

A caller that relies on framebuffer 0 being bound after either call would now behave differently. Callers probably bind what they draw into explicitly, but this still has to be checked. A test with a current context should bind different draw and read framebuffers, change the size, and query the bindings afterwards. It should also resize a target whose own framebuffer is bound and expect 0 without a GL error, and call ReadPixels with an alignment of 4 and expect 4 to survive.

@@ -38,6 +38,16 @@
     // The same size keeps the objects and the pixels in them.
     if (width == width_ && height == height_) return OkStatus();
     Release();
+    // The caller's bindings, put back once the objects are built. They are read after Release,
+    // since GL unbinds what it deletes: a name read earlier could be one of the old objects.
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    GLint textureBefore = 0;
+    GLint renderbufferBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -57,7 +67,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Drawing and reading are bound apart, as a blit may have set them to different framebuffers.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
         return Error{"the driver refuses the render target (status " + std::to_string(status) + ")"};
@@ -74,10 +88,16 @@
     image.height = height_;
     image.pixels.resize(static_cast<std::size_t>(width_) * height_);
     std::vector<Rgba> bottomUp(image.pixels.size());
+    // The read binding and the pack alignment are the caller's, and are put back after the read.
+    GLint readBefore = 0;
+    GLint alignmentBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     // GL's rows start at the bottom.
     for (int y = 0; y < height_; ++y) {
         // With 3 rows, y = 0 copies row 2, y = 1 copies row 1 and y = 2 copies row 0.
